The Canvas tests only ever draw on 24-bit bitmaps, although Bitmap also offers a 32-bit layout with a fourth byte that must stay 0xFF. A mistake in pixel offsets, or a copy between the two layouts, could break 32-bit drawing unnoticed. Please run the existing Canvas tests on both layouts. Also check the stored byte order, copying and scaled drawing from one layout to the other, the fourth byte after non-text drawing, that both layouts give the same picture, and that a line continues correctly when its bitmap changes layout. It is fine if test names change.

The helper `filled` creates its bitmap with `Bitmap bmp(w, h)`, and the bitBlt test creates its source with `Bitmap source(3, 3)`. Neither passes a format, and the constructor in `Bitmap` defaults to `PixelFormat::Bits24`. Every picture these tests inspect is therefore stored with three bytes per pixel, and the other layout that `Bitmap` supports gets no drawing coverage here.

That gap matters because the canvas does most of its drawing with its own code. Its header says that lines, rectangles, fills and copies are exact to the pixel and that only text goes through `QPainter`. Such code probably works on scan lines with a step of `bytesPerPixel()`, so a hard-coded 3 somewhere would pass today and still corrupt a 32-bit bitmap. I infer that risk from the interface and do not claim that such a fault exists.

A small example shows the difference. `filled(4, 4, White)` currently gives a bitmap with 3 bytes per pixel and 12 bytes per row. Once the same test also runs for `Bits32`, the call gives 4 bytes per pixel and 16 bytes per row in that run. The expected pixel sets are coordinates and colours, so they hold for both runs without any change.

This is why I make the existing tests value-parameterized rather than copy them. A fixture, `CanvasTest`, takes a `PixelFormat` parameter and offers a member `filled` with the same three arguments as the present helper. The test bodies keep calling `filled(w, h, c)` and get the layout of the current run. Only the bitBlt source needs an explicit `GetParam()`, because it is constructed directly.

The alternative would be a loop over both formats inside each test. That would indent every body, and a failure would not say which layout it belongs to unless each check carried an extra message. With parameters, the layout is part of the test name, and I supply a name generator so that it reads `Bits24` or `Bits32` instead of an index.

The free helper still has a use, because some checks need a bitmap in a layout other than the current one. I give it the format as its first argument and call it `filledAs`. The distinct name is deliberate: inside a fixture test, a member called `filled` hides a free function of the same name, so an overload with four arguments would not be found.

Running the old tests twice does not cover copies between layouts, since source and destination would always share one. `bitBlt`, `draw` and `stretchDraw` all accept any `Bitmap`, and the header sets no condition on its format. I therefore add tests in which the source has the opposite layout. Because the destination follows the parameter, both directions of conversion are covered.

For `bitBlt` I copy a 3 x 3 source to (2, 1) on a 4 x 4 destination. Source column 2 falls outside, so x 2 to 3 on y 1 to 3 changes, which is six pixels. The source colours are `RGB(10 + x, 100 + y, 200)`, so all three channels differ and a red and blue swap cannot go unnoticed. Source pixel (1, 2) is `RGB(11, 102, 200)` and must arrive at (3, 3) with exactly that value.

For `draw` and `stretchDraw` the sprite is green with one pixel of another colour at (1, 0). Drawn opaque at (1, 1), it changes four pixels. With green as the transparent colour, only (2, 1) changes. Scaled to 4 x 4, the single pixel becomes the block at x 2 to 3 and y 0 to 1. The transparent case is worth testing across layouts because the colour comparison must not be disturbed by the fourth byte.

The storage order deserves a direct check too, because `pixel` and `setPixel` could agree with each other while both have the channels reversed. After `RGB(1, 2, 3)` is set at (1, 1), the bytes found one pixel into scan line 1 must be 3, 2 and 1. `Bitmap` documents this order as blue, green, red for both layouts, so one test body serves both.

The fourth byte cannot be seen through `pixel` at all, so it needs its own reader, `brokenFourthBytes`, which looks at offset 3 of each four-byte pixel. It is meaningful only for `Bits32`, so that test is a plain `TEST` with a fixed layout. It checks the byte after the initial fill, after a mixed scene, and after copies from a 24-bit source, which has no such byte to supply.

The mixed scene lives in `drawScene`: a solid fill, a hatched rectangle, a dashed line with a joined continuation, a single pixel, a focus rectangle and an overlapping copy within the same bitmap. I also draw it on one bitmap of each layout and require that no pixel differs. The bitmaps are 25 pixels wide, so a 24-bit row has 75 bytes of pixels and one byte of row padding, while a 32-bit row has none. I leave text out of this comparison, because `QPainter` may round antialiased edges differently for the two layouts. The text tests themselves still run on both.

One more case follows from the canvas holding a reference to its bitmap: `setPixelFormat` can be called between two `lineTo` calls. With the `Dot` pen, a line from x 0 to 4, a conversion and a continuation to x 12 must mark x 0 to 2 and x 6 to 8. That expectation depends on the documented rule that the dash pattern carries on across joined lines. It would fail if the pen restarted its pattern or if the conversion lost the first segment.

The visible consequence outside the checks is the naming. The existing tests move from the suite `Canvas` to `Formats/CanvasTest`, with the layout as a suffix, while the two tests with fixed layouts stay in `Canvas`. Any filter or build script that selects these tests by their full name still has to be checked. The opening comment also needs to mention the two layouts, so that a reader knows why `filled` is a member of the fixture.

@@ -4,7 +4,9 @@
  * to the bitmap, bitBlt clipping and overlap, transparent and stretched drawing, and text
  * placement, measuring and rotation. filled makes a one-colour bitmap through the canvas itself,
  * and marked gives the set of pixels that differ from a background, which most tests compare with
- * an expected set.
+ * an expected set. The CanvasTest tests run once for each pixel format, and filled uses the format
+ * of the current run; filledAs takes the format as an argument. Further tests copy between the
+ * formats, compare the pictures they give and watch the fourth byte of 32-bit pixels.
  */
 #include "gdi/canvas.h"
 
@@ -25,9 +27,9 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-Bitmap filled(int w, int h, Color c)
-{
-    Bitmap bmp(w, h);
+Bitmap filledAs(PixelFormat format, int w, int h, Color c)
+{
+    Bitmap bmp(w, h, format);
     Canvas canvas(bmp);
     canvas.brush.color = c;
     // Rectangles are {left, top, right, bottom}, with right and bottom excluded, so this covers
@@ -47,9 +49,65 @@
     return out;
 }
 
+// The pixels whose colours differ between two bitmaps of the same size.
+Pixels differing(const Bitmap& a, const Bitmap& b)
+{
+    Pixels out;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                out.insert({x, y});
+    return out;
+}
+
+// The pixels of a Bits32 bitmap whose fourth byte is not 0xFF.
+Pixels brokenFourthBytes(const Bitmap& bmp)
+{
+    Pixels out;
+    for (int y = 0; y < bmp.height(); ++y)
+        for (int x = 0; x < bmp.width(); ++x)
+            if (bmp.scanLine(y)[x * 4 + 3] != 0xFF)
+                out.insert({x, y});
+    return out;
+}
+
+PixelFormat otherFormat(PixelFormat format)
+{
+    return format == PixelFormat::Bits24 ? PixelFormat::Bits32 : PixelFormat::Bits24;
+}
+
+// A mix of drawing that does not go through QPainter, for a bitmap of 25 x 16 pixels.
+void drawScene(Canvas& canvas)
+{
+    canvas.brush = {BrushStyle::Solid, RGB(10, 120, 230)};
+    canvas.fillRect({1, 1, 9, 7});
+    canvas.brush = {BrushStyle::DiagCross, RGB(200, 40, 90)};
+    canvas.pen = {PenStyle::Solid, RGB(30, 60, 90)};
+    canvas.rectangle({10, 2, 23, 14});
+    canvas.pen = {PenStyle::DashDot, RGB(250, 5, 70)};
+    canvas.moveTo(0, 15);
+    canvas.lineTo(24, 8);
+    canvas.lineTo(4, 0);
+    canvas.setPixel(24, 15, RGB(1, 2, 3));
+    canvas.drawFocusRect({2, 8, 20, 15});
+    // The copy overlaps its own source.
+    canvas.bitBlt(3, 2, 12, 9, canvas.bitmap(), 0, 0);
+}
+
+// Runs each of its tests once for each pixel format.
+class CanvasTest : public testing::TestWithParam<PixelFormat> {
+protected:
+    static Bitmap filled(int w, int h, Color c) { return filledAs(GetParam(), w, h, c); }
+};
+
 } // namespace
 
-TEST(Canvas, FillRectIsClippedAndExclusiveAtRightAndBottom)
+INSTANTIATE_TEST_SUITE_P(Formats, CanvasTest, testing::Values(PixelFormat::Bits24, PixelFormat::Bits32),
+                         [](const testing::TestParamInfo<PixelFormat>& info) {
+                             return std::string(info.param == PixelFormat::Bits24 ? "Bits24" : "Bits32");
+                         });
+
+TEST_P(CanvasTest, FillRectIsClippedAndExclusiveAtRightAndBottom)
 {
     Bitmap bmp = filled(4, 4, White);
     Canvas canvas(bmp);
@@ -65,7 +123,7 @@
     EXPECT_EQ(canvas.pixel(-1, 0), Canvas::InvalidColor);
 }
 
-TEST(Canvas, RectangleOutlinesInsideAndFillsTheRest)
+TEST_P(CanvasTest, RectangleOutlinesInsideAndFillsTheRest)
 {
     Bitmap bmp = filled(6, 5, White);
     Canvas canvas(bmp);
@@ -90,7 +148,7 @@
     EXPECT_EQ(marked(plain, White), (Pixels{{1, 1}, {2, 1}}));
 }
 
-TEST(Canvas, LinesLeaveOutTheirEndPoint)
+TEST_P(CanvasTest, LinesLeaveOutTheirEndPoint)
 {
     Bitmap bmp = filled(8, 8, White);
     Canvas canvas(bmp);
@@ -106,7 +164,7 @@
     EXPECT_EQ(bmp.pixel(6, 5), White);
 }
 
-TEST(Canvas, PenStylesFollowTheirPatterns)
+TEST_P(CanvasTest, PenStylesFollowTheirPatterns)
 {
     struct Case {
         PenStyle style;
@@ -132,7 +190,7 @@
     }
 }
 
-TEST(Canvas, HatchBrushesDrawOnlyTheirLines)
+TEST_P(CanvasTest, HatchBrushesDrawOnlyTheirLines)
 {
     struct Case {
         BrushStyle style;
@@ -167,9 +225,9 @@
     EXPECT_EQ(marked(bmp, White), (Pixels{{8, 0}}));
 }
 
-TEST(Canvas, BitBltClipsOnBothSidesAndHandlesOverlap)
-{
-    Bitmap source(3, 3);
+TEST_P(CanvasTest, BitBltClipsOnBothSidesAndHandlesOverlap)
+{
+    Bitmap source(3, 3, GetParam());
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             source.setPixel(x, y, RGB(std::uint8_t(x), std::uint8_t(y), 9));
@@ -192,7 +250,7 @@
     EXPECT_EQ(self.pixel(2, 1), RGB(1, 1, 9));
 }
 
-TEST(Canvas, TransparentBitmapsLeaveTheirKeyColourOut)
+TEST_P(CanvasTest, TransparentBitmapsLeaveTheirKeyColourOut)
 {
     Bitmap sprite = filled(2, 2, RGB(0, 255, 0));
     sprite.setPixel(1, 1, Red);
@@ -214,7 +272,108 @@
     EXPECT_EQ(marked(dest, White), (Pixels{{2, 2}, {3, 2}, {2, 3}, {3, 3}}));
 }
 
-TEST(Canvas, TextStaysInsideItsExtent)
+TEST_P(CanvasTest, PixelsAreStoredBlueGreenRed)
+{
+    Bitmap bmp = filled(3, 2, White);
+    Canvas canvas(bmp);
+    canvas.setPixel(1, 1, RGB(1, 2, 3));
+    EXPECT_EQ(canvas.pixel(1, 1), RGB(1, 2, 3));
+    EXPECT_EQ(marked(bmp, White), (Pixels{{1, 1}}));
+    const std::uint8_t* bytes = bmp.scanLine(1) + bmp.bytesPerPixel();
+    EXPECT_EQ(bytes[0], 3);
+    EXPECT_EQ(bytes[1], 2);
+    EXPECT_EQ(bytes[2], 1);
+}
+
+TEST_P(CanvasTest, BitBltConvertsFromTheOtherFormat)
+{
+    Bitmap source(3, 3, otherFormat(GetParam()));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            source.setPixel(x, y, RGB(std::uint8_t(10 + x), std::uint8_t(100 + y), 200));
+    Bitmap dest = filled(4, 4, White);
+    Canvas canvas(dest);
+    // Source column 2 would land on x 4, outside the bitmap.
+    canvas.bitBlt(2, 1, 3, 3, source, 0, 0);
+    EXPECT_EQ(marked(dest, White), (Pixels{{2, 1}, {3, 1}, {2, 2}, {3, 2}, {2, 3}, {3, 3}}));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(dest.pixel(2 + x, 1 + y), source.pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(dest.pixelFormat() == GetParam());
+}
+
+TEST_P(CanvasTest, DrawAndStretchDrawConvertFromTheOtherFormat)
+{
+    const Color green = RGB(0, 255, 0);
+    const Color mixed = RGB(10, 20, 30);
+    Bitmap sprite = filledAs(otherFormat(GetParam()), 2, 2, green);
+    sprite.setPixel(1, 0, mixed);
+    Bitmap dest = filled(4, 4, White);
+    Canvas canvas(dest);
+    canvas.draw(1, 1, sprite);
+    EXPECT_EQ(marked(dest, White).size(), 4u);
+    EXPECT_EQ(dest.pixel(1, 1), green);
+    EXPECT_EQ(dest.pixel(2, 1), mixed);
+    canvas.stretchDraw({0, 0, 4, 4}, sprite);
+    EXPECT_EQ(marked(dest, green), (Pixels{{2, 0}, {3, 0}, {2, 1}, {3, 1}}));
+
+    // With green as the key, only the other colour lands.
+    sprite.setTransparent(true);
+    sprite.setTransparentColor(green);
+    dest = filled(4, 4, White);
+    canvas.draw(1, 1, sprite);
+    EXPECT_EQ(marked(dest, White), (Pixels{{2, 1}}));
+    dest = filled(4, 4, White);
+    canvas.stretchDraw({0, 0, 4, 4}, sprite);
+    EXPECT_EQ(marked(dest, White), (Pixels{{2, 0}, {3, 0}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(dest.pixel(3, 1), mixed);
+}
+
+TEST_P(CanvasTest, LineContinuesAfterTheFormatChanges)
+{
+    Bitmap bmp = filled(12, 1, White);
+    Canvas canvas(bmp);
+    canvas.pen = {PenStyle::Dot, Blue};
+    canvas.moveTo(0, 0);
+    canvas.lineTo(4, 0);
+    bmp.setPixelFormat(otherFormat(GetParam()));
+    canvas.lineTo(12, 0);
+    // The dots carry on across the joined lines: three pixels on, three off.
+    EXPECT_EQ(marked(bmp, White), (Pixels{{0, 0}, {1, 0}, {2, 0}, {6, 0}, {7, 0}, {8, 0}}));
+    EXPECT_EQ(bmp.pixel(0, 0), Blue);
+    EXPECT_EQ(bmp.pixel(8, 0), Blue);
+}
+
+TEST(Canvas, BothFormatsGiveTheSamePicture)
+{
+    // At 25 pixels a Bits24 row ends in a padding byte, and a Bits32 row has none.
+    Bitmap narrow = filledAs(PixelFormat::Bits24, 25, 16, White);
+    Bitmap wide = filledAs(PixelFormat::Bits32, 25, 16, White);
+    Canvas narrowCanvas(narrow);
+    Canvas wideCanvas(wide);
+    drawScene(narrowCanvas);
+    drawScene(wideCanvas);
+    EXPECT_FALSE(marked(narrow, White).empty());
+    EXPECT_EQ(differing(narrow, wide), Pixels{});
+}
+
+TEST(Canvas, FourthByteStaysAtFF)
+{
+    Bitmap bmp = filledAs(PixelFormat::Bits32, 25, 16, White);
+    ASSERT_EQ(bmp.bytesPerPixel(), 4);
+    EXPECT_EQ(brokenFourthBytes(bmp), Pixels{});
+    Canvas canvas(bmp);
+    drawScene(canvas);
+    EXPECT_EQ(brokenFourthBytes(bmp), Pixels{});
+    // A Bits24 source has no fourth byte to hand over.
+    const Bitmap source = filledAs(PixelFormat::Bits24, 4, 4, Red);
+    canvas.bitBlt(2, 2, 4, 4, source, 0, 0);
+    canvas.draw(8, 2, source);
+    canvas.stretchDraw({13, 2, 21, 10}, source);
+    EXPECT_EQ(brokenFourthBytes(bmp), Pixels{});
+}
+
+TEST_P(CanvasTest, TextStaysInsideItsExtent)
 {
     Bitmap bmp = filled(120, 40, White);
     Canvas canvas(bmp);
@@ -244,7 +403,7 @@
     EXPECT_EQ(ToQFont(Font{.pixelSize = 19}).pixelSize(), 19);
 }
 
-TEST(Canvas, SolidBrushFillsTheTextCell)
+TEST_P(CanvasTest, SolidBrushFillsTheTextCell)
 {
     Bitmap bmp = filled(60, 30, White);
     Canvas canvas(bmp);
@@ -258,7 +417,7 @@
     EXPECT_EQ(bmp.pixel(1, 3), White);
 }
 
-TEST(Canvas, RotatedTextRunsUpwards)
+TEST_P(CanvasTest, RotatedTextRunsUpwards)
 {
     Bitmap bmp = filled(40, 120, White);
     Canvas canvas(bmp);
